The CPU path tests leave two promises of the SSE probes largely unchecked. The SSE test that the decompressor relies on is called directly only for a processor that passes, so nothing there shows that it refuses a processor failing the vendor, instruction or system check, or that it stops at the first refusal. The real probes are checked only in the SSE control state that the test thread starts with, although callers may have changed rounding or flush-to-zero. Cover both, and also exercise the SSE test with its default probes. The probes themselves should not change.

The direct test of HasUsableSse sets the fake processor to "1111", expects 1 and expects the call record "iro". That pins the successful answer and the order of the three probes, but says nothing about a refusal. An implementation that called all three probes and always returned 1 would satisfy both checks. The header promises that the function evaluates the probes in order and stops at the first 0, and the decompressor uses this function alone to pick its SSE build, so a wrong 1 there could select code the processor cannot run.

DetectCpuPath is documented as using HasUsableSse for its P3 answer, so its own cases probably reach the refusals indirectly. I don't want to depend on that, because the decompressor calls the SSE test without going through the detection. A small table on HasUsableSse itself, in the same shape as the detection test with answers, expected result and expected calls, states the contract where it belongs.

The table needs one row per point of refusal. With "1011" the vendor probe answers 0, so the result must be 0 and the record "i". With "1101" the instruction probe refuses, giving 0 and "ir". With "1110" the system probe refuses, giving 0 and "iro". Today none of these three inputs is given to HasUsableSse in its own test. I keep "1111" and add "0111", which must give the same 1 and "iro", because the first character answers for SSE2 and this function must not consult it. The refusal rows keep SSE2 at 1 deliberately: a processor with SSE2 from another vendor must still get 0 here, even though the detection would call it P4. Further combinations, such as two refusals at once, add little, since the record already shows that later probes are not reached.

Both fake tests have to set FakeCpu::answers and clear FakeCpu::calls before each case. Forgetting the second step would let the letters of one case leak into the next and make the record misleading. With two loops doing this, I prefer one Start function on FakeCpu that does both steps, and the detection loop uses it too. Its expectations stay as they are.

The real-probe test has a different weakness. It reads the control register into before, runs the probes and compares at the end, so it proves preservation only for the state the thread happens to start in. The usual starting value on x86-64 is 0x1F80, with all exceptions masked and rounding to nearest. A probe that finished by writing the constant 0x1F80 instead of the saved value would pass today, provided the thread started with exactly that value. The header promises that the state is left as found, which is stronger than that.

I therefore run the same probe calls in two states: the one found, and that one combined with _MM_ROUND_TOWARD_ZERO and _MM_FLUSH_ZERO_ON. From 0x1F80 the second state is 0xFF80, so the constant-writing probe would leave 0x1F80 and fail the comparison with state. Rounding and flush-to-zero are modes that rendering code may plausibly set, and both macros come from xmmintrin.h, which the file already includes. I leave the exception masks alone, because unmasking them in the test could turn an unrelated floating-point operation into a fault.

The test must not leave its own modes behind, so it writes before back after the loop. The EXPECT macros do not abort the test, so this happens even when a comparison fails. The masked division that follows then starts from the found state, as it does now.

The bare call to CpuIdHasSse discards its answer because it depends on the vendor. The answer is still useful: the instruction and system probes are both expected to return 1 on this machine, so HasUsableSse with its default probes must equal whatever CpuIdHasSse returns. On a GenuineIntel processor both sides are 1, and on another vendor both are 0. This covers the default argument without assuming a vendor, and the call runs before the state comparison, so it is held to the same preservation rule.

@@ -13,6 +13,11 @@
 struct FakeCpu {
     static inline const char* answers = "";  // order: sse2, cpuid, runs, os
     static inline std::string calls;
+    // Becomes another processor, with no probe run yet.
+    static void Start(const char* newAnswers) {
+        answers = newAnswers;
+        calls.clear();
+    }
     static int Answer(int index, char letter) {
         calls += letter;
         return answers[index] == '1' ? 1 : 0;
@@ -42,28 +47,50 @@
         {"0000", CPU_PATH_GENERIC, "2i"},
     };
     for (const Case& c : cases) {
-        FakeCpu::answers = c.answers;
-        FakeCpu::calls.clear();
+        FakeCpu::Start(c.answers);
         EXPECT_EQ(DetectCpuPath(kFake), c.path) << c.answers;
         EXPECT_EQ(FakeCpu::calls, c.calls) << c.answers;
     }
 }
 
 TEST(CpuPath, DecompressorTestUsesOnlyTheSseProbes) {
-    FakeCpu::answers = "1111";
-    FakeCpu::calls.clear();
-    EXPECT_EQ(HasUsableSse(kFake.sse), 1);
-    EXPECT_EQ(FakeCpu::calls, "iro");
+    struct Case {
+        const char* answers;
+        int usable;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"1111", 1, "iro"},
+        {"0111", 1, "iro"},  // SSE2 is not consulted
+        {"1011", 0, "i"},    // another vendor, even with SSE2
+        {"1101", 0, "ir"},   // instruction refused
+        {"1110", 0, "iro"},  // system without SSE support
+    };
+    for (const Case& c : cases) {
+        FakeCpu::Start(c.answers);
+        EXPECT_EQ(HasUsableSse(kFake.sse), c.usable) << c.answers;
+        EXPECT_EQ(FakeCpu::calls, c.calls) << c.answers;
+    }
 }
 
 TEST(CpuPath, RealProbesLeaveTheSseStateAsFound) {
     unsigned int before = _mm_getcsr();
-    EXPECT_EQ(CpuRunsSse(), 1);  // every x86-64 processor has SSE and SSE2
-    EXPECT_EQ(CpuRunsSse2(), 1);
-    EXPECT_EQ(OsHandlesSseExceptions(), 1);
-    CpuIdHasSse();  // vendor-dependent answer; it must only not disturb state
-    EXPECT_EQ(DetectCpuPath(), CPU_PATH_P4);
-    EXPECT_EQ(_mm_getcsr(), before);
+    // The state as found, then one with modes that a caller may have set.
+    const unsigned int states[] = {
+        before,
+        before | _MM_ROUND_TOWARD_ZERO | _MM_FLUSH_ZERO_ON,
+    };
+    for (unsigned int state : states) {
+        _mm_setcsr(state);
+        EXPECT_EQ(CpuRunsSse(), 1);  // every x86-64 processor has SSE and SSE2
+        EXPECT_EQ(CpuRunsSse2(), 1);
+        EXPECT_EQ(OsHandlesSseExceptions(), 1);
+        // The vendor alone decides once the other two SSE tests answer 1.
+        EXPECT_EQ(HasUsableSse(), CpuIdHasSse());
+        EXPECT_EQ(DetectCpuPath(), CPU_PATH_P4);
+        EXPECT_EQ(_mm_getcsr(), state);
+    }
+    _mm_setcsr(before);
 
     // A masked division by zero still yields infinity in this thread.
     volatile float zero = 0.0f;
